Opening the sub-net dialog and listing a device that answered are harder to follow than they need to be. The dialog's fallback message and its lifetime handling sit inside the combo refill, while the listing code nests the main window check, the search window case and a decode of the shared receive buffer in one block. The main window lookup also repeats by hand a cast that the form registry already offers. Untangle these so that each step reads on its own and the receive buffer is finished with before any list is refreshed. Behaviour must stay the same.

Three functions here reach into other windows, and two of them mix getting the window, checking what they got and doing the work. EditSubNetsAndRefill creates the window named frmSubNetTable, tests whether it is a QDialog, adjusts its delete-on-close attribute, executes it or reports it as unavailable, and only then refills the combo. AddDeviceByRemark stores the reply, looks up the main window inside an if statement, tests alsoSearchWindow inside that, and decodes RecBuf in the middle of an argument list. MainWindow writes out a dynamic_cast around FindForm.

The part of AddDeviceByRemark I care about most is the use of RecBuf. It is a shared receive buffer, and the comment above ShowDeviceRemark says that the device type is taken from the same frame as the stored reply. Today that read sits two conditions deep, as an argument to MarkSearchedDevice next to the refresh calls. Someone who reorders the search window case could easily move it behind a refresh without noticing that it depends on the buffer.

I therefore read SourceDeviceType into a local directly after ShowDeviceRemark and pass the value to a file-local function, ListAnsweredDevice. That function does not touch RecBuf at all, so the buffer work stays in AddDeviceByRemark and the window work goes elsewhere. The type is now decoded even when alsoSearchWindow is false or the main window is closed. That costs nothing that matters, because TFrameView only reads two bytes with a bounds check and changes no state.

Inside ListAnsweredDevice a missing main window returns early, so the two list cases are no longer nested under it. The order stays as it is: MarkSearchedDevice first, then the search window's list, then the on-line list. The mark has to come before the search list refresh, because that list is refilled with the marked devices. I keep the four-argument RefreshOnLineDeviceList. A three-argument overload exists and probably does the same for one device, but relying on it would need checking and gains little.

For the dialog I move the type test, the attribute and exec into ShowModally, which handles the unavailable case first. I considered letting that function create the window as well, but then it would own the window and destroy it before FillSubNetCombo runs, whereas today the unique_ptr lives until EditSubNetsAndRefill returns. Keeping the unique_ptr in the caller preserves that order. The comment about double destruction moves along with the attribute and now says that the caller owns the window. A null window still ends in ShowFormNotAvailable, because qobject_cast gives null for a null pointer, and so does a window that is not a QDialog.

MainWindow can simply return FindFormAs<TfrmMainZanVelmora>(MainFormName). That template performs the same dynamic_cast on the result of FindForm, so a form of another class still gives null and the comment above the return remains true. I keep MainWindow itself, since the search tool calls it by name.

As an example, take sub-net 1 and device 20 with a reply whose type bytes are 0x01 and 0x2C, and alsoSearchWindow true, as the search tool passes it. The present lines call MarkSearchedDevice(1, 20, 300), then RefreshOnLineDeviceList(true, true, 1, 20), then RefreshOnLineDeviceList(false, true, 1, 20), and return true. The new lines make the same calls with the same values in the same order. With alsoSearchWindow false, as the address tool passes it, both versions make only the last refresh call. With no main window open, both store the remark, refresh nothing and return true.

A test should pin down what must not move. With no factory registered for frmSubNetTable, EditSubNetsAndRefill should report the form as unavailable and still refill the combo. With a device that answers and no main window open, AddDeviceByRemark should return true and leave the remark stored. With the main window open and alsoSearchWindow true, the device should be marked under the type from its own reply. No signature changes, so callers need no adjustment.

@@ -25,6 +25,36 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <memory>
+
+namespace {
+// Shows the window modally, or says that the form `name` is not available when the window is null or
+// no dialog. The caller keeps the window.
+void ShowModally(QWidget* window, const QString& name)
+{
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (!dialog) {
+        ShowFormNotAvailable(name);
+        return;
+    }
+    // The caller owns the window; if closing deleted it as well, it would be destroyed twice.
+    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    dialog->exec();
+}
+
+// Lists a device that answered in the main window's on-line list, and before that in the search window's
+// list when `alsoSearchWindow`. Does nothing while the main window is not open.
+void ListAnsweredDevice(quint8 subNetID, quint8 deviceID, quint16 deviceType, bool alsoSearchWindow)
+{
+    TfrmMainZanVelmora* main = MainWindow();
+    if (!main)
+        return;
+    if (alsoSearchWindow) {
+        MarkSearchedDevice(subNetID, deviceID, deviceType);
+        main->RefreshOnLineDeviceList(true, true, subNetID, deviceID);
+    }
+    main->RefreshOnLineDeviceList(false, true, subNetID, deviceID);
+}
+} // namespace
 
 bool IsAddressText(const QString& text, int minimum, int maximum, bool show)
 {
@@ -70,14 +100,7 @@
 {
     const QString name = QStringLiteral("frmSubNetTable");
     const std::unique_ptr<QWidget> window(CreateRegisteredForm(name, owner));
-    if (auto* dialog = qobject_cast<QDialog*>(window.get())) {
-        // The unique_ptr owns the window; if closing deleted it as well, it would be destroyed
-        // twice.
-        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-        dialog->exec();
-    } else {
-        ShowFormNotAvailable(name);
-    }
+    ShowModally(window.get(), name);
     FillSubNetCombo(combo);
 }
 
@@ -89,20 +112,15 @@
     // The reply is still in RecBuf here; it is stored before the lists are refreshed, and the
     // device type below is taken from the same frame.
     ShowDeviceRemark(RecBuf, ListedByHandContext);
-    if (TfrmMainZanVelmora* main = MainWindow()) {
-        if (alsoSearchWindow) {
-            MarkSearchedDevice(subNetID, deviceID, TFrameView(RecBuf.data(), int(RecBuf.size())).SourceDeviceType());
-            main->RefreshOnLineDeviceList(true, true, subNetID, deviceID);
-        }
-        main->RefreshOnLineDeviceList(false, true, subNetID, deviceID);
-    }
+    const quint16 deviceType = TFrameView(RecBuf.data(), int(RecBuf.size())).SourceDeviceType();
+    ListAnsweredDevice(subNetID, deviceID, deviceType, alsoSearchWindow);
     return true;
 }
 
 TfrmMainZanVelmora* MainWindow()
 {
     // The result is null when the form found is not of this class, so callers test it before use.
-    return dynamic_cast<TfrmMainZanVelmora*>(FindForm(MainFormName));
+    return FindFormAs<TfrmMainZanVelmora>(MainFormName);
 }
 
 bool MayModifyDevices(const QString& caption)
